The graph algorithm benchmarks measure PageRank, connected components, Dijkstra and shortest paths against a plain loop over an in-memory CSR, but betweenness centrality has no benchmark, so a slowdown there goes unnoticed. Please add one on the same graph. It should use sampling, because an exact run needs a search from all 100,000 persons. Report the procedure operator, the algorithm alone and a hand-written floor doing the same number of searches, plus a checksum of both sides. The engine picks its own sources, so the documentation should say that the two checksums need not be equal.

The benchmarks here compare the engine with a hand-written loop over `Csr`, and the introductory comment says which algorithms are covered. Betweenness is not among them, although the engine offers it both as `GdsBetweennessOperator` and as `GraphAlgorithm::betweennessCentrality`. Today a run prints no `proc_ms`, `algo_ms` or `floor_ms` for it. If its inner loop became twice as slow, no figure in this program would change.

Betweenness deserves its own entry because its access pattern differs from the neighbours it joins. The fewest-edges search in `bfs` can stop once it meets its target, while betweenness has to visit the whole reachable graph from each source and then walk back over it. That backward pass does floating-point work per edge, in an order given by the search and not by the CSR. A good figure for `ShortestPath` therefore says little about betweenness.

An exact run is out of the question as a routine benchmark. With `kPersons` at 100,000 it needs 100,000 full searches over 1,000,000 edges taken in both directions. The engine accepts a sampling size and, when that size lies between 0 and the node count, uses that many sources and scales the scores by n / samplingSize. I set `kSources` to 20, which gives 20 searches per run and about 40 million edge visits in the forward passes. Closeness would be the other candidate, but its interface takes no sample size, so it would always pay for a search from every node.

The floor needs a new method on `Csr`, since `bfs` returns only one distance. `betweenness` runs a breadth-first search from each source and records depth, the number of shortest paths and the visit order. It then goes through that order backwards, so a person's `share` is complete before it is passed on to the persons one step nearer to the source. The backward loop stops before index 0, which is the source itself, because the endpoint of a path does not lie between anything. The working arrays are allocated per source, as `bfs` does per call. That is cheap compared with visiting every edge twice.

Both passes must see the same neighbours, so one small lambda, `eachNeighbour`, walks the outgoing and then the incoming entries. If two persons know each other in both directions, the neighbour comes up twice in the forward pass and twice in the backward pass, and the counts stay consistent. This also makes the comment on the CSR arrays wrong, because it says that only the unweighted `bfs` follows incoming edges. The conclusion still holds, as betweenness ignores weights too, but the comment has to name both users.

A small case shows the numbers. Take a source a joined to b, and b joined to c, with nothing else reachable. The depths are 0, 1 and 2, and every path count is 1. Going backwards, c has share 0 and gives b a share of 1. With 20 sources the scale is 100000 / 20 / 2 = 2500, so this source adds 2500 to the score of b and nothing to c. Today there is no method on `Csr` that could produce this value, and the run shows nothing for it.

The checksum needs more thought than in the other benchmarks, because the engine chooses its sources by a fixed pseudo-random rule of its own. I could copy that rule into the floor, but then the benchmark would depend on an internal detail that may change without notice. Instead the floor takes the start persons of the first 20 path pairs, and the introductory comment says that the checksums need not be equal. Both sides do the same number of searches, which is what the timing comparison needs.

For the checksum I add up all scores instead of comparing the top persons. The sum depends only on the distances from the sources, not on how paths are counted. If a reaches d through either b or c, then b and c get a share of 0.5 each, 1250 apiece after scaling, and the sum is 2500. If the edge between a and b also exists in the other direction, the shares become 2/3 and 1/3, yet the sum is still 2500. So a difference in how repeated edges are treated does not disturb the comparison, and only the choice of sources does.

`kSources` has to stay within `kPairs`, since the sources are read from the pairs by index, and the comment at the constant says so. Two of the start persons could coincide, although with 20 draws from 100,000 that is improbable. Such a person would simply be searched twice, and the scale, taken from `sources.size()`, would still fit.

No separate test fits a benchmark, but `score_sum_ours` and `score_sum_floor` should be of the same magnitude when it runs. A factor of two would point to missing halving, and a factor of thousands to missing scaling. Both sums should also repeat exactly between runs, because neither side draws its sources afresh. The new entry is registered with three iterations and manual time like `ShortestPath`, and it stands before the Cypher group, so the comment about wall-clock figures above that group remains true.

@@ -7,7 +7,9 @@
 //   WCC: weakly connected components;
 //   Dijkstra: the 100 path pairs by weight w, along edge direction;
 //   ShortestPath: the 100 pairs by fewest edges through algo.shortestPath
-//     (both directions, depth 15), and directed as the data set's checksum.
+//     (both directions, depth 15), and directed as the data set's checksum;
+//   Betweenness: sampled from 20 sources, edges in both directions. The engine
+//     picks its own sources, so its checksum need not equal the floor's.
 //   PageRankCypher, WccCypher: CALL ... YIELD through the C API with all
 //     100,000 rows read; ShortestPathCypher: Cypher shortestPath() over the
 //     100 pairs, directed (cypher_ms, with cypher_ratio to the floor). These
@@ -57,6 +59,9 @@
 constexpr uint64_t kPersons = 100000;
 constexpr uint64_t kEdges = 1000000;
 constexpr int kPairs = 100;
+// Sources of the sampled betweenness. The floor takes them from the path pairs, so this must not
+// exceed kPairs.
+constexpr int kSources = 20;
 
 // The data set's generator (all arithmetic on uint64, wrapping).
 uint64_t mix64(uint64_t z) {
@@ -128,7 +133,8 @@
 struct Csr {
     // The out-neighbours of u are outTargets[outOffsets[u]] up to, but not including,
     // outTargets[outOffsets[u + 1]], hence one more offset than persons. outWeights runs parallel
-    // to outTargets. Incoming edges carry no weight, since only the unweighted bfs follows them.
+    // to outTargets. Incoming edges carry no weight, since only the unweighted bfs and betweenness
+    // follow them.
     std::vector<uint64_t> outOffsets, inOffsets;
     std::vector<uint32_t> outTargets, inSources;
     std::vector<double> outWeights;
@@ -261,6 +267,49 @@
         return -1;
     }
 
+    // Betweenness estimated from the given sources, edges taken in both directions: the scores are
+    // halved and scaled by kPersons / sources.size().
+    std::vector<double> betweenness(const std::vector<uint32_t> &sources) const {
+        std::vector<double> score(kPersons, 0.0);
+        const double scale = static_cast<double>(kPersons) / static_cast<double>(sources.size()) / 2;
+        const auto eachNeighbour = [&](uint32_t u, const auto &visit) {
+            for (uint64_t e = outOffsets[u]; e < outOffsets[u + 1]; ++e)
+                visit(outTargets[e]);
+            for (uint64_t e = inOffsets[u]; e < inOffsets[u + 1]; ++e)
+                visit(inSources[e]);
+        };
+        for (const uint32_t s : sources) {
+            // paths counts the fewest-edges paths from s; order is the queue and keeps the visits.
+            std::vector<int> depth(kPersons, -1);
+            std::vector<double> paths(kPersons, 0.0), share(kPersons, 0.0);
+            std::vector<uint32_t> order{s};
+            depth[s] = 0;
+            paths[s] = 1;
+            for (size_t head = 0; head < order.size(); ++head) {
+                const uint32_t u = order[head];
+                eachNeighbour(u, [&](uint32_t v) {
+                    if (depth[v] < 0) {
+                        depth[v] = depth[u] + 1;
+                        order.push_back(v);
+                    }
+                    if (depth[v] == depth[u] + 1)
+                        paths[v] += paths[u];
+                });
+            }
+            // Farthest first, so a share is complete before it is passed on towards s. The source
+            // at index 0 is left out, as it lies between nothing.
+            for (size_t i = order.size() - 1; i > 0; --i) {
+                const uint32_t v = order[i];
+                eachNeighbour(v, [&](uint32_t u) {
+                    if (depth[u] == depth[v] - 1)
+                        share[u] += paths[u] / paths[v] * (1 + share[v]);
+                });
+                score[v] += share[v] * scale;
+            }
+        }
+        return score;
+    }
+
     // Edges on the fewest-edges path, -1 without one within maxDepth.
     int bfs(uint32_t s, uint32_t t, bool bothWays, int maxDepth) const {
         if (s == t)
@@ -616,6 +665,35 @@
     }
 }
 
+void Betweenness(benchmark::State &state) {
+    auto &g = benchGraph();
+    const auto projection = g.projection();
+    const auto projections = g.projections();
+    std::vector<uint32_t> sources;
+    for (int i = 0; i < kSources; ++i)
+        sources.push_back(g.pairs[i].first);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        graph::query::execution::operators::GdsBetweennessOperator op(g.data(), projections, "g", kSources);
+        const auto rows = drain(op);
+        const double procMs = millisSince(start);
+        start = Clock::now();
+        const auto scores = GraphAlgorithm(g.data()).betweennessCentrality(*projection, kSources);
+        const double algoMs = millisSince(start);
+        start = Clock::now();
+        const auto floorScores = g.csr->betweenness(sources);
+        const double floorMs = millisSince(start);
+        report(state, procMs, algoMs, floorMs);
+        benchmark::DoNotOptimize(scores);
+        // The sum depends only on the distances from the sources, not on how paths are counted.
+        double ours = 0;
+        for (const auto &row : rows)
+            ours += row.getValue("score")->asDouble();
+        state.counters["score_sum_ours"] = ours;
+        state.counters["score_sum_floor"] = std::accumulate(floorScores.begin(), floorScores.end(), 0.0);
+    }
+}
+
 // start must come from cpuNanos; a reading of the steady clock counts from a different origin.
 double cpuMillisSince(double start) { return (qob_bench::cpuNanos() - start) / 1e6; }
 
@@ -770,6 +848,7 @@
 BENCHMARK(Wcc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Dijkstra)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortestPath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Betweenness)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // For the Cypher benchmarks the manual time is process CPU time, so it is not directly comparable
 // with the wall-clock figures of the ones above.
 BENCHMARK(PageRankCypher)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
